The locator tests almost always relocate once and then stop. After the setters run, nothing checks that the next relocation obeys them, and no case covers a reference figure that is destroyed, although the class promises that such a figure counts as none. A locator used as a layout constraint lives through many changes, so stale state would go unnoticed. Please cover repeated relocation with one locator: a changed, moved, resized or destroyed reference, a target that is shown again, resized or given another parent, and a relocation where nothing has changed. Existing checks must stay.

The need comes from how the locator is used. It is a QObject that a layout keeps as the constraint of a child, so one instance is asked to relocate its target again and again while the reference, the target and the settings change around it. The tests should therefore pin down what a second and a third relocation do, not just the first one.

The clearest gap is in the test of the setters. It ends with the check that `moved.count()` is 0, which proves that the setters move nothing by themselves. The accessor confirms that the new reference is stored, but nothing proves that relocation reads it. A locator that kept using an old box or an old fraction when relocating would still satisfy the check on the count.

So I let that test go on with one more `relocate`. The second box has its south-east corner at (600, 50), and a label of 20 by 10 is centred by taking off (10, 5), which gives (590, 45). I also check that the spy has now counted something. Without that, a spy that was never connected would make the earlier count of 0 meaningless.

The second gap is the destroyed reference. The header says that the reference is not owned and that a destroyed one counts as none. The present tests construct a locator with a null reference, which is a different situation, because there the locator never had a figure to lose. Holding a dangling pointer is the typical mistake here, and a null passed at construction cannot reveal it.

For that case I need a figure whose lifetime ends in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`. This is why `<memory>` joins the includes. An inner scope would also work, but the locator and the label would then have to be declared ahead of the figure, and the moment of destruction would be harder to see.

Before the reference dies, the label is placed at (50, 40), so the test shows that the locator was working. After `reset()` I expect a null reference figure and an empty box. I then give the label the bounds (1, 2, 3, 4) and relocate again. Resetting the bounds matters: if the label still stood at (50, 40), a locator working from a remembered box would produce the same rectangle and the check would prove nothing. A successor with the box (0, 0, 40, 30) then puts the label at (10, 10), which shows that the locator remains usable.

The reference box deserves the same treatment. At present it is read from temporary locators, each made after the bounds are set, so a box copied in the constructor would pass. I add a named locator, change the bounds of its figure afterwards, and expect (3, 4, 50, 60). The same locator then switches to another figure and finally to none, where the box must be an empty `QRect`.

Relocation itself needs a matching case. With the box (10, 20, 100, 50) and the centre location, the label of 20 by 10 lands on (50, 40). When the box moves to (-30, 5) with its size kept, the label must follow to (10, 25). When the box then becomes 41 by 31, half of its width is 20.5, and 20.5 less 10 is 10.5, which truncates to 10. The height gives 15.5 less 5, which also truncates to 10, so the label ends at (-20, 15). Moving and resizing are separate steps so that a failure says which of the two went wrong.

The translation between figures depends on both parents, and the present test relocates through a temporary locator with a fixed arrangement. I name the locator and relocate twice more. When the label's place moves to (13, -5), the point (110, 70) becomes (127, 115), and the label goes to (117, 110). When the label is then taken out of that place and added to the one that holds the reference, the offsets cancel and it goes to (100, 65). I move only the label's place, not the reference's, because the expected value then rests on the offset alone.

The overriding locator has a similar shortcoming. It goes from a null reference to a real one, but never back, and its place never moves. With the fixed box at (0, 0) and the place at (300, 400), the label of 2 by 2 belongs at (299, 399). Once the override returns null again, a label with the bounds (1, 2, 3, 4) must keep them. This confirms that relocation asks the virtual operation each time instead of remembering its first answer.

On the side of the target, the hidden label is checked only for keeping its bounds. I show it again and expect (50, 40, 20, 10), which also proves that it was being hidden, and not some mistake in the setup, that held it back. After that I hide it once more, move the reference and relocate, and the label has to stay where it was.

The preferred size also has to be current. I start with a label whose bounds are 3 by 4, so that a locator taking the present size instead of the preferred one fails at once. Then I set the preferred size to 31 by 21. Half of one more is 16 and 11, so the offsets in the box of 100 by 50 are 34 and 14, and the label becomes (44, 34, 31, 21). I give these labels no margin, since the header warns that the preferred size of an invalid figure with a margin grows at each call.

Repeating a relocation with nothing changed should be silent. According to the header, `setBounds` has no effect for equal bounds, so I expect a count of 0 on a spy that is created after the first relocation. I use the fractions 0.25 and 0.75 there. They give 25 less 10 and 37.5 less 5, hence the offset (15, 32) and the bounds (25, 52, 20, 10), and the two axes cannot be confused with each other.

Finally, the layout case gets a change of reference. I give the locator another figure with the box (200, 300, 40, 40), resize the container so that it is stale, and validate. East of that box is (240, 320), so the label goes to (230, 315). Resizing is the documented way to invalidate a container, so the test relies on nothing internal to the layout. I considered one data-driven table for all these sequences, but every row would need its own action, and separate tests with worked arithmetic in the comments are easier to read when one fails.

@@ -6,7 +6,9 @@
  * coordinates to the target's, and the target's preferred size is centred on the point by
  * subtracting half of one more than the size, with the offset truncated toward zero. Null or
  * hidden targets and a missing reference leave the target as it was, while a hidden reference
- * still counts.
+ * still counts. A locator is used again and again: each relocation goes by the reference, the
+ * settings and the target as they are at that moment, and a reference that has been destroyed
+ * counts as missing.
  */
 #include "decoration_fixtures.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -96,8 +99,12 @@
     void lastPixelOfTheBoxIsLeftOutOfTheTranslation();
     void overriddenReferenceIsUsed();
     void missingReferenceLeavesTheTargetAlone();
+    void destroyedReferenceCountsAsNone();
     void nullAndHiddenTargetsAreLeftAlone();
     void hiddenReferenceStillCounts();
+    void relocationFollowsTheReference();
+    void preferredSizeIsReadAtEachRelocation();
+    void repeatedRelocationMovesNothing();
     void locatorIsALayoutConstraint();
 };
 
@@ -195,6 +202,13 @@
     QCOMPARE(locator.getReferenceFigure(), &second);
     // Neither the new reference nor the new location moves the label until the next relocate.
     QCOMPARE(moved.count(), 0);
+
+    locator.relocate(&label);
+
+    // Now both count: the south-east corner (600, 50) of the second box, less (10, 5).
+    QCOMPARE(label.getBounds(), QRect(590, 45, 20, 10));
+    // The spy does hear the label, so the count of 0 above means something.
+    QVERIFY(moved.count() > 0);
 }
 
 void tst_RelativeLocator::referenceBoxIsThatOfTheBounds()
@@ -208,6 +222,17 @@
     // figure it is an empty QRect.
     QCOMPARE(OpenLocator(&figure, Pos::NORTH).getReferenceBox(), QRect(1, 2, 30, 40));
     QCOMPARE(OpenLocator(nullptr, Pos::NORTH).getReferenceBox(), QRect());
+
+    // One locator gives the bounds of the moment, of whichever figure it refers to.
+    Figure second;
+    second.setBounds(QRect(5, 6, 70, 80));
+    OpenLocator locator(&figure, Pos::NORTH);
+    figure.setBounds(QRect(3, 4, 50, 60));
+    QCOMPARE(locator.getReferenceBox(), QRect(3, 4, 50, 60));
+    locator.setReferenceFigure(&second);
+    QCOMPARE(locator.getReferenceBox(), QRect(5, 6, 70, 80));
+    locator.setReferenceFigure(nullptr);
+    QCOMPARE(locator.getReferenceBox(), QRect());
 }
 
 void tst_RelativeLocator::targetIsCentredOnAPointOfTheBox_data()
@@ -320,11 +345,26 @@
     Label label(QSize(20, 10));
     right.add(&label);
 
-    RelativeLocator(&figure, Pos::SOUTH_EAST).relocate(&label);
+    RelativeLocator locator(&figure, Pos::SOUTH_EAST);
+
+    locator.relocate(&label);
 
     // The south-east point (110, 70) gains the left offset and loses the right one, giving (147,
     // 105). The root's offset cancels out, and centring subtracts (10, 5).
     QCOMPARE(label.getBounds(), QRect(137, 100, 20, 10));
+
+    right.setBounds(QRect(13, -5, 1000, 1000));
+    locator.relocate(&label);
+
+    // With the new right offset the same point is (127, 115).
+    QCOMPARE(label.getBounds(), QRect(117, 110, 20, 10));
+
+    right.remove(&label);
+    left.add(&label);
+    locator.relocate(&label);
+
+    // Both figures share the left place now, so the point stays (110, 70).
+    QCOMPARE(label.getBounds(), QRect(100, 65, 20, 10));
 }
 
 // A box of ten pixels ends at its ninth step: where coordinates are scaled on the way, its last
@@ -369,6 +409,17 @@
     // The fixed box's north-west corner (0, 0) is translated by the place to (100, 200), and the
     // 2x2 label is centred one pixel before it.
     QCOMPARE(label.getBounds(), QRect(99, 199, 2, 2));
+
+    place.setBounds(QRect(300, 400, 1000, 1000));
+    locator.relocate(&label);
+    // The box is the same, but it is translated anew.
+    QCOMPARE(label.getBounds(), QRect(299, 399, 2, 2));
+
+    label.setBounds(QRect(1, 2, 3, 4));
+    locator.other = nullptr;
+    locator.relocate(&label);
+    // The override is asked each time: null again leaves the label alone again.
+    QCOMPARE(label.getBounds(), QRect(1, 2, 3, 4));
 }
 
 void tst_RelativeLocator::missingReferenceLeavesTheTargetAlone()
@@ -380,6 +431,32 @@
     RelativeLocator(nullptr, Pos::CENTER).relocate(&label);
 
     QCOMPARE(label.getBounds(), QRect(1, 2, 3, 4));
+}
+
+void tst_RelativeLocator::destroyedReferenceCountsAsNone()
+{
+    auto figure = std::make_unique<Figure>();
+    figure->setBounds(QRect(10, 20, 100, 50));
+    Label label(QSize(20, 10));
+    OpenLocator locator(figure.get(), Pos::CENTER);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(50, 40, 20, 10));
+
+    figure.reset();
+
+    QVERIFY(!locator.getReferenceFigure());
+    QCOMPARE(locator.getReferenceBox(), QRect());
+    // Other bounds than the last ones would show a relocation by a remembered box.
+    label.setBounds(QRect(1, 2, 3, 4));
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(1, 2, 3, 4));
+
+    // The locator goes on working with a new reference: (20, 15) less (10, 5).
+    Figure successor;
+    successor.setBounds(QRect(0, 0, 40, 30));
+    locator.setReferenceFigure(&successor);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(10, 10, 20, 10));
 }
 
 void tst_RelativeLocator::nullAndHiddenTargetsAreLeftAlone()
@@ -396,6 +473,17 @@
     locator.relocate(&label);
 
     QCOMPARE(label.getBounds(), QRect(1, 2, 3, 4));
+
+    label.setVisible(true);
+    locator.relocate(&label);
+    // Once shown, the label is centred like any other.
+    QCOMPARE(label.getBounds(), QRect(50, 40, 20, 10));
+
+    label.setVisible(false);
+    figure.setBounds(QRect(110, 20, 100, 50));
+    locator.relocate(&label);
+    // Hidden again, it does not follow the reference.
+    QCOMPARE(label.getBounds(), QRect(50, 40, 20, 10));
 }
 
 void tst_RelativeLocator::hiddenReferenceStillCounts()
@@ -409,6 +497,61 @@
 
     // Hiding the reference makes no difference: its box still centres the label at (50, 40).
     QCOMPARE(label.getBounds(), QRect(50, 40, 20, 10));
+}
+
+void tst_RelativeLocator::relocationFollowsTheReference()
+{
+    Figure figure;
+    figure.setBounds(QRect(10, 20, 100, 50));
+    Label label(QSize(20, 10));
+    RelativeLocator locator(&figure, Pos::CENTER);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(50, 40, 20, 10));
+
+    figure.setBounds(QRect(-30, 5, 100, 50));
+    locator.relocate(&label);
+    // Only the corner has changed, so the offset (40, 20) is the same.
+    QCOMPARE(label.getBounds(), QRect(10, 25, 20, 10));
+
+    figure.setBounds(QRect(-30, 5, 41, 31));
+    locator.relocate(&label);
+    // 20.5 - 10 and 15.5 - 5 are both 10.5, which truncates to 10.
+    QCOMPARE(label.getBounds(), QRect(-20, 15, 20, 10));
+}
+
+void tst_RelativeLocator::preferredSizeIsReadAtEachRelocation()
+{
+    Figure figure;
+    figure.setBounds(QRect(10, 20, 100, 50));
+    Label label(QSize(20, 10));
+    label.setBounds(QRect(1, 2, 3, 4));
+    RelativeLocator locator(&figure, Pos::CENTER);
+
+    locator.relocate(&label);
+    // The preferred size counts, not the 3x4 that the label had.
+    QCOMPARE(label.getBounds(), QRect(50, 40, 20, 10));
+
+    label.setPreferredSize(QSize(31, 21));
+    locator.relocate(&label);
+    // 50 - 16 = 34 and 25 - 11 = 14 from the corner (10, 20).
+    QCOMPARE(label.getBounds(), QRect(44, 34, 31, 21));
+}
+
+void tst_RelativeLocator::repeatedRelocationMovesNothing()
+{
+    Figure figure;
+    figure.setBounds(QRect(10, 20, 100, 50));
+    Label label(QSize(20, 10));
+    RelativeLocator locator(&figure, 0.25, 0.75);
+    locator.relocate(&label);
+    // 25 - 10 = 15, and 37.5 - 5 = 32.5 truncates to 32.
+    QCOMPARE(label.getBounds(), QRect(25, 52, 20, 10));
+    const QSignalSpy moved(&label, &Figure::figureMoved);
+
+    locator.relocate(&label);
+
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(label.getBounds(), QRect(25, 52, 20, 10));
 }
 
 void tst_RelativeLocator::locatorIsALayoutConstraint()
@@ -431,6 +574,16 @@
 
     // East of the narrowed box is (70, 45), and less (10, 5) that gives (60, 40).
     QCOMPARE(label.getBounds(), QRect(60, 40, 20, 10));
+
+    Figure other;
+    other.setBounds(QRect(200, 300, 40, 40));
+    locator->setReferenceFigure(&other);
+    // The new size makes the container stale, so that it is laid out again.
+    container.setBounds(QRect(10, 20, 80, 50));
+    container.validate();
+
+    // East of the other box is (240, 320); the container's own box no longer counts.
+    QCOMPARE(label.getBounds(), QRect(230, 315, 20, 10));
 }
 
 QTEST_MAIN(tst_RelativeLocator)
